The keyboard user in the package test can add only one film per run: FLICKSTOW_TEST_TITLE is typed whole as a single title, and the editor is closed as soon as it comes back empty. "Save & New Entry" exists for entering films one after another, and that path is not exercised. Let FLICKSTOW_TEST_TITLE hold several titles, one to a line, and have the user enter them in order in the same editor before closing it. A single title must work as it does today. The give-up message should also say how many titles are still to be typed.

At step 1 the user passes the whole value of FLICKSTOW_TEST_TITLE to one QTest::keyClicks call and presses Return for "Save & New Entry". Step 2 waits until the focus is in Edit1 again and its text is empty, then presses Escape. So the test does see the editor come back ready for another film, but it never uses that editor. A fault that shows only on the second entry, such as the second film replacing the first, would pass this run unnoticed.

The cause is that nothing here holds more than one title or remembers which titles are done. The only state that lives from one poll to the next is the integer behind the shared pointer step, and TakeStep receives that integer by value. The title is read from the environment at the moment it is typed. To enter several films I need a list of remaining titles that survives between polls, next to the step number.

I put both into one small struct, Progress, and share it between the polling lambda and the give-up lambda exactly as the integer is shared now. The list comes from splitting the variable at newlines. A newline suits as separator because Edit1 is a QLineEdit, which holds a single line, whereas a comma or a semicolon can well occur in a film title. A second variable for further titles would also work, but then the script would have two ways to name a film, so I keep the one that exists.

The repetition belongs in step 2, because its condition is already the right one for typing the next title: the focus is in Edit1 and the field is empty. If titles remain, the step types the next one, presses Return and returns false, so the counter stays at 2 and the same condition is checked again on later polls. Once the list is empty, it presses Escape and returns true as before. Giving each film its own step number would shift the numbers of closing the editor and answering the question, and a loop inside the handler would have to wait for the save there, which the deferred key presses are meant to avoid.

There is no danger of typing two titles on top of each other. keyClicks fills the field immediately, while the Return is sent later through Key. Until the program has saved the film and emptied the field, the text of Edit1 is not empty, so step 2 keeps returning false. This is the same wait that protects the Escape today. Typing and Return are now needed in two steps, so I move them into one helper, EnterFilm, which takes the first title off the list.

Take the value "Alpha" first. Today step 1 types Alpha and presses Return, and step 2 presses Escape once the field is empty. With the new lines the list holds one title, step 1 takes it, and step 2 finds the list empty and presses Escape, so the keys are the same. Now take "Alpha", a newline and "Beta". Today the whole string goes into one keyClicks call, newline included, which is no sensible way to enter two films. Afterwards step 1 types Alpha with Return, step 2 types Beta with Return once the field is empty, and a later poll in step 2 presses Escape.

The blank cases need a decision. Splitting an empty string with the default behaviour gives a list with one empty title, so an unset or empty variable still leads to a bare Return at step 1, and takeFirst never meets an empty list there. For the same reason a blank line between titles, or a newline at the very end, counts as an empty title and gets its own Return. I leave that as it is, because the script controls the value and dropping blanks would change what an empty variable does.

The give-up message needs more than the step number now, since step 2 may be stuck after any film from the first to the last. I append the number of titles still to be typed and leave the existing wording in front of it, in case something searches for that part. Whether test_package.sh reads the message still has to be checked. The limit stays at 60000 milliseconds for the whole run, which should be ample for a handful of films at a poll every 50 milliseconds.

A test should run the script with two different titles and confirm that both films are in the saved file, in addition to the present run with one title. The comment at the top has to describe the one-title-per-line format, and the comment on TakeStep has to say that false can also mean that the step is to be taken again. The variable is now read when the program starts instead of at step 1, which makes no difference for a value set before launch.

@@ -1,11 +1,13 @@
 // Loaded into the installed program with LD_PRELOAD by test_package.sh: a
-// user at the keyboard adds the film named by FLICKSTOW_TEST_TITLE (F2, the
-// title, Enter for "Save & New Entry", Escape), closes the main window with
-// Escape and answers Yes to saving. Gives up, and ends the program with status 3, after a minute.
+// user at the keyboard adds the films named by FLICKSTOW_TEST_TITLE, one title
+// to a line (F2, then each title with Enter for "Save & New Entry", Escape),
+// closes the main window with Escape and answers Yes to saving. Gives up, and
+// ends the program with status 3, after a minute.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -31,20 +33,40 @@
     QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::focusWidget(), key); });
 }
 
-// The user's step, once the program is ready for it: false while it is not.
-bool TakeStep(int step) {
-    switch (step) {
+// How far the user has come: the step to take next, and the titles of the
+// films still to be typed.
+struct Progress {
+    int step = 0;
+    QStringList titles = qEnvironmentVariable("FLICKSTOW_TEST_TITLE").split('\n');
+};
+
+// Types the next title into the editor, which has the focus, and presses
+// Enter for "Save & New Entry".
+void EnterFilm(QStringList& titles) {
+    QTest::keyClicks(QApplication::focusWidget(), titles.takeFirst());
+    Key(Qt::Key_Return);
+}
+
+// The user's step, once the program is ready for it: false while it is not,
+// and when the same step is to be taken again for another film.
+bool TakeStep(Progress& progress) {
+    switch (progress.step) {
     case 0:  // the main window, with the film list in focus: New Entry
         if (!Visible("Form1") || !FocusIs("ListView1")) return false;
         Key(Qt::Key_F2);
         return true;
     case 1:  // the editor, with the focus in the title: type it, Save & New Entry
         if (!Visible("Form2") || !FocusIs("Edit1")) return false;
-        QTest::keyClicks(QApplication::focusWidget(), qEnvironmentVariable("FLICKSTOW_TEST_TITLE"));
-        Key(Qt::Key_Return);
+        EnterFilm(progress.titles);
         return true;
-    case 2:  // the editor again, emptied for the next film: close it
+    case 2:  // the editor again, emptied for the next film: type that, or close it after the last
         if (!FocusIs("Edit1") || !qobject_cast<QLineEdit*>(QApplication::focusWidget())->text().isEmpty()) return false;
+        if (!progress.titles.isEmpty()) {
+            // The title stays in the editor until it is saved, so this step
+            // waits for that before it goes on.
+            EnterFilm(progress.titles);
+            return false;
+        }
         Key(Qt::Key_Escape);
         return true;
     case 3:  // back in the list: close the window
@@ -68,15 +90,16 @@
     // Only the program itself: the launcher's shell and tools load this too.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     auto* poll = new QTimer(QCoreApplication::instance());
-    auto step = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [step] {
-        if (TakeStep(*step)) ++*step;
+    auto progress = std::make_shared<Progress>();
+    QObject::connect(poll, &QTimer::timeout, [progress] {
+        if (TakeStep(*progress)) ++progress->step;
     });
     poll->start(50);
-    QTimer::singleShot(60000, [step] {
+    QTimer::singleShot(60000, [progress] {
         QWidget* focus = QApplication::focusWidget();
-        qCritical("user_at_keyboard: stuck at step %d, the focus in a %s", *step,
-                  focus ? focus->metaObject()->className() : "nothing");
+        qCritical("user_at_keyboard: stuck at step %d, the focus in a %s, titles still to type: %d",
+                  progress->step, focus ? focus->metaObject()->className() : "nothing",
+                  static_cast<int>(progress->titles.size()));
         std::_Exit(3);
     });
 }
